The onscreen test's check that answer rows follow the item on screen looks only at item 1, which has two answers. A window that always offered two rows would pass it, and so would one that left extra rows behind when F10 returns from an item with more answers. Please cover items with two, three, four and five answers, including the arrow keys' path back to the question box and the rows left after F10. The whole-test run on a five-answer item should also confirm that all five rows are offered.

The name answerRowsFollowTheItem promises that the answer rows change with the item, but the present body stays on item 1. It leaves two instruction screens, collects the indexes of the visible cmdMenuChoice buttons, and expects "0" and "1". A window that offered two rows for every item would satisfy that expectation, so the test does not prove what its name says.

The function itself hints at the missing half. It declares a QString called sectionTwoRows beside afterDownFromRowOne and then neither assigns nor compares it. Section 2 holds the multiple-choice items from 98 on, and the program's constants give them four choices, so item 98 is the natural place to see the number of rows grow in the unaltered bank.

There is a related weakness in wholeTestStoresAnswers. For the item that is given five answers, it reads only whether cmdMenuChoice_4 is visible and stores that in fiveRowsShown. If row 2 or row 3 were missing while row 4 was on screen, that flag would still be true. The choice of row 4 that follows would probably go wrong in such a case, but the failure would then surface as a wrong response string rather than as a missing row.

I want one way of reading the rows, used by both tests. A small VisibleRows helper next to InstructionsShown returns the indexes of the visible buttons as a QStringList, using the same loop that the test has today. It takes its upper bound from kMaxAnswers, which is 5, instead of a literal. In wholeTestStoresAnswers the boolean becomes a list that is compared with "0" to "4", which still requires row 4 and now requires the other four as well.

For the main test I prefer data rows to a second walk inside the same callback. The file already uses this pattern for wholeTestStoresAnswers, and init builds a new fixture for each data row, so an altered bank cannot leak into the next case. A failure also carries the name of the row, which says at once how many answers were involved. Appending a section 2 walk to the existing body would fill sectionTwoRows, but it would leave three and five answers out and make the callback longer.

The cases are item 1 and item 98 of the bank as it is, plus item 2 altered to three and then to five answers. The altered cases use AlterBank with the same columns that the whole-test case fills. Item 2 is a cheap choice, because only item 1 has to be answered first. It also has a two-answer item directly before it, which is useful for the F10 step.

Reaching the item needs little code. AnswerItems(1, item - 1) answers nothing for item 1, one item for item 2 and 97 items for item 98. In the last case the section 2 instructions cover the window, so they have to be left once more when item is greater than kLastTrueFalseItem. This walk would not be enough for items after 98, because the section instructions would come up in the middle of it, so the comment on the item column states the range. Comparing ItemShown with the item number guards against measuring the wrong item.

The arrow-key check has to adapt to the number of rows. Today three Downs are pressed and the focus must be on txtQuestion, which fits two rows only. I count the Downs until txtQuestion has the focus again and expect the number of rows plus one. This is also stricter, because reaching the box too early now fails. The loop needs a limit so that a focus that never returns cannot hang the test. With kMaxAnswers + 1 in the condition, the count stops at 7, while the largest correct count is 6, so a lost focus can never pass for a correct result.

For item 1 the visible list is "0", "1" under the present lines and under the new ones, and the count of Downs comes to 3. For item 98 the present test has no result at all, since it never goes there. The new case expects "0", "1", "2", "3" and a count of 5. If the window kept showing two rows there, the list comparison would fail with both list sizes in the message.

Growing is only half of following the item, because rows can also be left behind. After the arrow keys I press plain F10 and read the item and its rows again. From item 98 the window goes back to item 97, and from item 2 to item 1, both true/false items with two answers. On item 1 there is nothing earlier, so the item stays. The expected item is therefore std::max(1, item - 1), and the expected rows are "0" and "1" in every case, without a branch. The beep on item 1 does no harm, as this test makes no claim about beeps.

The existing checks stay. The panel sspMenuChoice_2 must still be visible, which is informative on an item with two answers and holds trivially on the others, so I reword its comment to say when row 2 is hidden. I do not extend the check to the other panels, since that would rest on an assumption about the window. The Up result gets its own QCOMPARE instead of being folded into the Down string. A failure then names the direction directly, and the name afterDownFromRowOne would no longer be accurate anyway.

The remaining cost is time: the item 98 case answers 97 items by key presses before it measures anything. Other tests in this class probably make the same walk, so I accept it for a single data row. The four-answer case could be made quicker by altering item 2 again, but then the change of section in the real bank would go unchecked, and that is the case that the unused variable points to.

@@ -23,6 +23,7 @@
   void init();
   void wholeTestStoresAnswers_data();
   void wholeTestStoresAnswers();
+  void answerRowsFollowTheItem_data();
   void answerRowsFollowTheItem();
   void questionBoxShowsTheNextItem();
   void f10DoesNothingOverInstructions();
@@ -53,6 +54,14 @@
 QString Panel(QWidget* w) { return Find<QLabel>(w, "MsgPanel")->text(); }
 QString InstructionsText(QWidget* w) { return Find<QPlainTextEdit>(w, "txtInstructions")->toPlainText(); }
 bool InstructionsShown(QWidget* w) { return Find<QGroupBox>(w, "fraInstructions")->isVisible(); }
+
+// The indexes of the answer rows on screen, in order; kMaxAnswers is the most the window offers.
+QStringList VisibleRows(QWidget* w) {
+  QStringList rows;
+  for (int i = 0; i < kMaxAnswers; ++i)
+    if (Find<QPushButton>(w, QString("cmdMenuChoice_%1").arg(i))->isVisible()) rows << QString::number(i);
+  return rows;
+}
 
 // Reads the file's raw bytes and decodes them with Cp1252::Decode, so the comparison is made on
 // the text the window shows rather than on bytes.
@@ -109,7 +118,7 @@
   const QByteArray before = ReadFileBytes(f_->ClientFile());
   frmPresentQA w(f_->ui, "English");
   QString introHelp, sectionTwoText, sectionTwoHelp, focusAtSectionTwo, itemBehindSectionTwo;
-  bool fiveRowsShown = false;
+  QStringList rowsOnFiveAnswerItem;
   WhenModal([&](QWidget* win) {
     Settle();
     // Read before any key is pressed, while the introduction is on screen.
@@ -119,7 +128,7 @@
     for (int item = 1; item <= kLastTrueFalseItem; ++item) {
       if (item == fiveAnswerItem) {
         // Read before Answer(4) moves the window on to the next item.
-        fiveRowsShown = Find<QPushButton>(win, "cmdMenuChoice_4")->isVisible();
+        rowsOnFiveAnswerItem = VisibleRows(win);
         Answer(4);
       } else {
         Answer(RowFor(item));
@@ -142,7 +151,7 @@
   QCOMPARE(sectionTwoHelp, QString("When ready press Enter to continue."));
   QCOMPARE(focusAtSectionTwo, QString("txtInstructions"));
   QCOMPARE(itemBehindSectionTwo, QString("98"));
-  if (fiveAnswerItem) QVERIFY(fiveRowsShown);
+  if (fiveAnswerItem) QCOMPARE(rowsOnFiveAnswerItem, QStringList({"0", "1", "2", "3", "4"}));
 
   const ClientStore& clients = f_->state.clients;
   // The fixture starts with two clients, so the new client takes slot 3 and the count rises to 3.
@@ -163,39 +172,66 @@
   QCOMPARE(f_->dialogs.shown[1].buttons, MsgButtons::Ok);
 }
 
-// Item 1 has two answer rows, so a third Down from the question box should land back on the box,
-// and Up from row 0 should reach it too.
+void tst_PresentQA::answerRowsFollowTheItem_data() {
+  QTest::addColumn<QString>("sql");       // run on the bank first; empty leaves it as it is
+  QTest::addColumn<int>("item");          // the item looked at, from 1 to 98
+  QTest::addColumn<QStringList>("rows");  // the answer rows it must offer
+  QTest::newRow("two answers, item 1") << QString() << 1 << QStringList({"0", "1"});
+  QTest::newRow("three answers on item 2")
+      << "UPDATE English SET ANSWER3='Sometimes', ChoiceAudio3='A3' WHERE ID=2" << 2 << QStringList({"0", "1", "2"});
+  QTest::newRow("five answers on item 2")
+      << "UPDATE English SET ANSWER3='Sometimes', ANSWER4='Often', ANSWER5='Always', "
+         "ChoiceAudio3='A3', ChoiceAudio4='A4', ChoiceAudio5='A5' WHERE ID=2"
+      << 2 << QStringList({"0", "1", "2", "3", "4"});
+  QTest::newRow("four answers, item 98") << QString() << 98 << QStringList({"0", "1", "2", "3"});
+}
+
+// Down from the last visible row should land back on the question box, and Up from row 0 should
+// reach it too. F10 then shows the true/false item before, or stays on item 1: two rows are left.
 void tst_PresentQA::answerRowsFollowTheItem() {
-  frmPresentQA w(f_->ui, "English");
-  QStringList visible;
-  QString afterDownFromRowOne, sectionTwoRows;
+  QFETCH(QString, sql);
+  QFETCH(int, item);
+  QFETCH(QStringList, rows);
+  if (!sql.isEmpty()) f_->AlterBank(sql);
+  frmPresentQA w(f_->ui, "English");
+  QStringList visible, visibleAfterF10;
+  QString shown, upFromRowZero, shownAfterF10;
+  int downs = 0;
   bool hiddenRowPanelStays = false;
   WhenModal([&](QWidget* win) {
     Settle();
     LeaveInstructions();
     LeaveInstructions();
-    // Five is the most rows the window offers; only the visible ones are recorded.
-    for (int i = 0; i < 5; ++i)
-      if (Find<QPushButton>(win, QString("cmdMenuChoice_%1").arg(i))->isVisible()) visible << QString::number(i);
-    // The panel behind a hidden row stays visible, which keeps the layout from shifting between
-    // items with different numbers of answers.
+    AnswerItems(1, item - 1);
+    if (item > kLastTrueFalseItem) LeaveInstructions();  // the section 2 instructions
+    shown = ItemShown(win);
+    visible = VisibleRows(win);
+    // Row 2 is hidden on an item with two answers; the panel behind it stays visible, which keeps
+    // the layout from shifting between items with different numbers of answers.
     hiddenRowPanelStays = Find<QFrame>(win, "sspMenuChoice_2")->isVisible();
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Down);  // row 1, the last visible row
-    PressKey(Qt::Key_Down);
-    afterDownFromRowOne = FocusedName();
+    // Counts the Downs until the question box has the focus again; the limit, one more than any
+    // right count, ends the loop if it never does.
+    do {
+      PressKey(Qt::Key_Down);
+      ++downs;
+    } while (FocusedName() != "txtQuestion" && downs <= kMaxAnswers + 1);
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Up);  // back over row 0 to the question box
-    const QString upFromRowZero = FocusedName();
-    // Folds the Up result into the compared string only when it is wrong, so one QCOMPARE reports
-    // both directions.
-    if (upFromRowZero != "txtQuestion") afterDownFromRowOne += " / up: " + upFromRowZero;
-    PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
-  });
-  w.exec();
-  QCOMPARE(visible, QStringList({"0", "1"}));
+    upFromRowZero = FocusedName();
+    PressKey(Qt::Key_F10);
+    Settle();
+    shownAfterF10 = ItemShown(win);
+    visibleAfterF10 = VisibleRows(win);
+    PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+  });
+  w.exec();
+  QCOMPARE(shown, QString::number(item));
+  QCOMPARE(visible, rows);
   QVERIFY(hiddenRowPanelStays);
-  QCOMPARE(afterDownFromRowOne, QString("txtQuestion"));
+  QCOMPARE(downs, int(rows.size()) + 1);
+  QCOMPARE(upFromRowZero, QString("txtQuestion"));
+  QCOMPARE(shownAfterF10, QString::number(std::max(1, item - 1)));
+  QCOMPARE(visibleAfterF10, QStringList({"0", "1"}));
 }
 
 void tst_PresentQA::questionBoxShowsTheNextItem() {
